The csv and json output has a quick way for records that need little more than their separators changed, but too many ordinary records miss it. One letter outside ASCII is enough. So is a comma or a quote in csv, or a quote or a backslash in json, which any Windows path contains. Such records should go out in place like the others, with the same bytes as today, because exports in many languages and on Windows consist largely of them. A csv field holding a stray CR or LF should also be quoted, as the header promises, even when the rest of the record is plain.

`Plain` looks once over the fields after the stamp and decides whether `AppendCsv` and `AppendJson` may take their short route. At present it answers with a yes or no and the count and positions of the tabs, and it returns early with `plain` still false on the first byte it dislikes. Those bytes are anything from 0x80 up, a quote, a comma for csv, and for json a backslash or a control character other than a tab.

That list is stricter than the output formats need. A valid UTF-8 name goes into csv and json exactly as it is stored, so refusing it gains nothing. A backslash or a quote in json needs one extra backslash in front of it, which is a small change to a copy. The cost falls on whole groups of users: someone whose folders have Japanese or Cyrillic names gets the short route for almost no record.

Windows is the clearest case for json. A record's path ends in the platform separator, so every non-empty path there contains a backslash, and the json short route is practically never taken. In csv the same happens to any record with a comma in a file name, which is common enough in document titles.

I take the json example `File`, `Created`, `C:\Temp\`, `a.txt` and an empty New Name, joined by tabs, which makes 28 bytes. Under the present lines the first block of sixteen bytes already contains the backslash at position 15, so `Plain` returns with `plain` false and the record is split and escaped field by field. Under the new lines the scan goes on, finds tabs at 4, 12, 21 and 27, and counts two backslashes. `AppendJson` then reserves two more bytes and writes the path as `C:\\Temp\\`. The resulting text is the same as before; only the route differs.

The second SSE2 step in that example needs care. It loads bytes 12 to 27, so it looks at the tab at 12 and the backslash at 15 a second time. The `fresh` mask already keeps tabs from being counted twice, and the new count of `marks` has to go through the same mask. An overcount would only reserve too much, but an exact number is easier to reason about, and the comment above the loop should mention it.

So `Plain` should report what it found instead of refusing it. Control characters other than tabs still end the scan at once, because json needs the longer `\u` form for them. Commas, quotes and backslashes are counted in `marks`, where the `json` flag selects which byte is counted besides the quote. Bytes from 0x80 up only clear a local `ascii` flag, and if it is cleared, `utf8::IsValid` decides about the whole text at the end. An ASCII record therefore never pays for that check.

One validity check for the whole text is enough. A tab is an ASCII byte and cannot sit inside a multi-byte sequence, so if the whole is well formed, each field between tabs is too. A record with a damaged byte still leaves `plain` false and goes through the field by field code, which replaces each bad byte with U+FFFD. It costs one more scan than today, which I accept for damaged lines.

The control test in the SSE2 loop has to change with this. `_mm_cmplt_epi8` is a signed comparison, so it treats every byte from 0x80 up as smaller than a space. That did no harm while those bytes were refused anyway, but now it would refuse every non-ASCII name. Taking `_mm_min_epu8` against 0x1F and comparing the result with the block is an unsigned test that SSE2 offers, and it matches the condition `c < 0x20` in the scalar loop.

Testing for control characters in csv as well changes one result. At present an ASCII record whose name is `a`, a CR and `b` passes `Plain(rest, false)` and is written without quotes, although the header says a field is quoted when it holds a CR or LF. If I left the test to json only, a non-ASCII record with a CR, which is quoted today, would lose its quotes. With the test in both formats, each of these records goes to `AppendCsvField` and is quoted. `dayfile::NextLine` ends a line at either byte, so lines read through it do not contain them and real exports should not change here.

For csv I keep the cheapest route where `marks` is zero: the fields are copied in one piece and the tabs become commas. When something was counted, each field is written separately. For `File`, `Created`, `/tmp/`, `a, b.txt` and an empty last field, the present code refuses at the comma. The new code counts one mark, and writes `,File,Created,/tmp/,"a, b.txt",` after the stamp. Only the field that holds a comma or a quote gets quotes, just as today.

The buffer bound must hold, since both routes write through a raw pointer. For csv it is the stamp, the fields, five commas, at most ten enclosing quotes, and one byte for each mark. Commas need no doubling, so `marks` can exceed what is used but never fall short. For json the allowance for the keys stays as it is, and each mark takes exactly one added backslash. Both routes shrink the string to the written end afterwards.

An alternative would be to speed up `AppendJsonString` and `AppendCsvField` themselves. They would still run once per field, each with its own UTF-8 walk and its own appends, and the comment in `AppendJson` already says that a dozen appends a record cost more than the copies. Using the positions that the scan has found anyway avoids that work, and it leaves those two functions unchanged for the callers that use them directly.

Records with missing or surplus fields need a consistent rule. csv accepts any number of tabs, so the lookup of a field returns an empty text where the field is missing, and lets the fifth field run to the end with any later tabs inside it. json keeps its condition of exactly four tabs, because a tab inside the New Name has to be escaped as a control character there, and a short record can go field by field as it does now.

Tests should compare both functions with a reference built from `AppendCsvField` and `AppendJsonString`. Useful records are ones with accented and four-byte characters, a truncated sequence, quotes at either end of a field, several backslashes, and a comma in the New Name after a fifth tab. Lengths just below, at and above 16 and 32 bytes matter, with a mark or a tab in the overlap of the last block. One csv case with a CR in an otherwise ASCII name should pin down the quoting.

@@ -18,6 +18,8 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 // More than the keys, quotes and braces of a json record take.
 constexpr std::size_t kJsonKeysLength = 96;
+// The commas before the five fields of a csv record and quotes around every one of them.
+constexpr std::size_t kCsvFrameLength = 15;
 // A time text is cut here; only a hand-edited format makes one this long.
 constexpr std::size_t kMaxTimeText = 256;
 
@@ -64,19 +66,23 @@
     return f;
 }
 
-// The fields after a stamp where they need no more than their separators changed: ASCII
-// only (so valid UTF-8) and no quote; for json also no backslash and no control character
-// but tabs. Most records are such, and go out in a few copies instead of byte by byte.
+// What one look over the fields after a stamp finds. They are plain when they are valid
+// UTF-8 without control characters but tabs. Then csv needs no more than its separators
+// changed and some fields quoted, and json no more than a backslash before each mark.
+// Most records are such, whatever language their names are in, and are written in place
+// instead of field by field.
 struct PlainFields
 {
     bool plain = false;
     std::size_t tabs = 0;   // how many, counted up to five
     std::size_t at[4] = {}; // where the first four are
+    std::size_t marks = 0;  // quotes, and commas (csv) or backslashes (json)
 };
 
 PlainFields Plain(std::string_view rest, bool json)
 {
     PlainFields f;
+    bool ascii = true;
     const auto tabAt = [&f](std::size_t i) {
         if (f.tabs < 4) {
             f.at[f.tabs] = i;
@@ -90,23 +96,25 @@
     const __m128i quote = _mm_set1_epi8('"');
     const __m128i other = _mm_set1_epi8(json ? '\\' : ',');
     const __m128i tab = _mm_set1_epi8('\t');
-    const __m128i space = _mm_set1_epi8(' ');
+    const __m128i lastControl = _mm_set1_epi8(0x1F);
     // Sixteen bytes a step; the last one ends at the last byte, and of the bytes it looks at
-    // again only counts no tab twice.
+    // again counts no tab and no mark twice.
     for (std::size_t step = 0; i < n && n >= 16; i = step) {
         step = i + 16 <= n ? i + 16 : n;
         const std::size_t at = step - 16;
         const unsigned fresh = 0xFFFFu << (i - at);
         const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at));
         const __m128i tabs = _mm_cmpeq_epi8(block, tab);
-        __m128i bad = _mm_or_si128(_mm_cmpeq_epi8(block, quote), _mm_cmpeq_epi8(block, other));
-        if (json) {
-            // Signed: bytes from 0x80 up count as below the space too, and are refused anyway.
-            bad = _mm_or_si128(bad, _mm_andnot_si128(tabs, _mm_cmplt_epi8(block, space)));
-        }
-        if (_mm_movemask_epi8(_mm_or_si128(bad, block)) != 0) {
+        // Unsigned: a signed comparison would take bytes from 0x80 up for control characters.
+        const __m128i controls = _mm_cmpeq_epi8(_mm_min_epu8(block, lastControl), block);
+        if (_mm_movemask_epi8(_mm_andnot_si128(tabs, controls)) != 0) {
             return f;
         }
+        ascii = ascii && _mm_movemask_epi8(block) == 0;
+        const __m128i marks =
+            _mm_or_si128(_mm_cmpeq_epi8(block, quote), _mm_cmpeq_epi8(block, other));
+        f.marks += static_cast<std::size_t>(
+            __builtin_popcount(static_cast<unsigned>(_mm_movemask_epi8(marks)) & fresh));
         for (auto hits = static_cast<unsigned>(_mm_movemask_epi8(tabs)) & fresh;
              hits != 0 && f.tabs < 5; hits &= hits - 1) {
             tabAt(at + static_cast<std::size_t>(__builtin_ctz(hits)));
@@ -115,15 +123,45 @@
 #endif
     for (; i < n; ++i) {
         const auto c = static_cast<unsigned char>(p[i]);
-        if (c >= 0x80 || c == '"' || c == (json ? '\\' : ',') || (json && c < 0x20 && c != '\t')) {
+        if (c < 0x20 && c != '\t') {
             return f;
+        }
+        ascii = ascii && c < 0x80;
+        if (c == '"' || c == (json ? '\\' : ',')) {
+            ++f.marks;
         }
         if (c == '\t') {
             tabAt(i);
         }
     }
-    f.plain = true;
+    // No tab is part of a longer sequence: where the whole is valid, every field is.
+    f.plain = ascii || utf8::IsValid(rest);
     return f;
+}
+
+// Field `i` of the five, as Split cuts them: the last one keeps any tabs after the fourth,
+// and one that the line lacks is empty.
+std::string_view FieldAt(std::string_view rest, const PlainFields& f, std::size_t i)
+{
+    if (i > f.tabs) {
+        return {};
+    }
+    const std::size_t from = i == 0 ? 0 : f.at[i - 1] + 1;
+    const std::size_t end = i < 4 && i < f.tabs ? f.at[i] : rest.size();
+    return rest.substr(from, end - from);
+}
+
+// Copies `text` to `to` with `escape` put before each quote and each `escape` in it: a
+// backslash for json, a second quote for csv. Gives the end of what it wrote.
+char* CopyEscaped(char* to, std::string_view text, char escape)
+{
+    for (const char c : text) {
+        if (c == '"' || c == escape) {
+            *to++ = escape;
+        }
+        *to++ = c;
+    }
+    return to;
 }
 
 void AppendRendered(std::string& out, std::string_view stamp, const CompiledPattern& pattern)
@@ -211,8 +249,9 @@
 void AppendCsv(std::string& out, std::string_view line)
 {
     const std::string_view rest = line.substr(std::min(line.size(), dayfile::kStampLength + 1));
-    if (const PlainFields plain = Plain(rest, false);
-        plain.plain && line.size() > dayfile::kStampLength) {
+    const PlainFields plain = Plain(rest, false);
+    const bool inPlace = plain.plain && line.size() > dayfile::kStampLength;
+    if (inPlace && plain.marks == 0) {
         out += line.substr(0, dayfile::kStampLength);
         out += ',';
         const std::size_t at = out.size();
@@ -228,6 +267,28 @@
         }
         return;
     }
+    if (inPlace) {
+        // Some field needs quotes: sized once as if all did and every mark were a quote to
+        // double, and the room left over given back after.
+        const std::size_t start = out.size();
+        out.resize(start + dayfile::kStampLength + kCsvFrameLength + rest.size() + plain.marks);
+        char* to = std::copy_n(line.data(), dayfile::kStampLength, out.data() + start);
+        for (std::size_t i = 0; i < 5; ++i) {
+            const std::string_view field = FieldAt(rest, plain, i);
+            const bool quoted = std::any_of(field.begin(), field.end(),
+                                            [](char c) { return c == ',' || c == '"'; });
+            *to++ = ',';
+            if (quoted) {
+                *to++ = '"';
+                to = CopyEscaped(to, field, '"');
+                *to++ = '"';
+            } else {
+                to = std::copy(field.begin(), field.end(), to);
+            }
+        }
+        out.resize(static_cast<std::size_t>(to - out.data()));
+        return;
+    }
     const Fields f = Split(line);
     out += f.stamp;
     for (const std::string_view field : f.rest) {
@@ -246,29 +307,34 @@
         // Sized once (room to spare, given back after) and filled in place: a dozen appends
         // a record cost more than the copies.
         const std::size_t start = out.size();
-        out.resize(start + kJsonKeysLength + dayfile::kStampLength + rest.size());
+        out.resize(start + kJsonKeysLength + dayfile::kStampLength + rest.size() + plain.marks);
         char* to = out.data() + start;
         const auto literal = [&to](const auto& text) {
             std::memcpy(to, text, sizeof text - 1);
             to += sizeof text - 1;
         };
-        const auto field = [&to, rest](std::size_t from, std::size_t end) {
-            std::memcpy(to, rest.data() + from, end - from);
-            to += end - from;
+        const auto field = [&to, &plain, rest](std::size_t i) {
+            const std::string_view text = FieldAt(rest, plain, i);
+            if (plain.marks != 0) {
+                to = CopyEscaped(to, text, '\\');
+            } else {
+                std::memcpy(to, text.data(), text.size());
+                to += text.size();
+            }
         };
         literal("{\"time\":\"");
         std::memcpy(to, line.data(), dayfile::kStampLength);
         to += dayfile::kStampLength;
         literal("\",\"object\":\"");
-        field(0, plain.at[0]);
+        field(0);
         literal("\",\"action\":\"");
-        field(plain.at[0] + 1, plain.at[1]);
+        field(1);
         literal("\",\"path\":\"");
-        field(plain.at[1] + 1, plain.at[2]);
+        field(2);
         literal("\",\"original_name\":\"");
-        field(plain.at[2] + 1, plain.at[3]);
+        field(3);
         literal("\",\"new_name\":\"");
-        field(plain.at[3] + 1, rest.size());
+        field(4);
         literal("\"}");
         out.resize(static_cast<std::size_t>(to - out.data()));
         return;
